A picture with a side longer than 32767 pixels is silently left off the printed page. Cairo refuses an image surface of that size, the PICTURE step is skipped, and PrintPage still returns PRINTED, so the user gets a sheet without its main content and no explanation. Such a picture should be printed whole, at the same place and size as any other and without gaps where its parts meet. If cairo cannot provide the memory for a picture, PrintPage should return FAILED with cairo's reason and send nothing. Smaller pictures and jobs without a picture should print as they do now.

PictureSurface converts the whole picture into a single RGB24 image surface. It returns null in two quite different situations: when the job has no pixels or no size, and when cairo_image_surface_create gives back a surface in an error state. The PICTURE case in DrawOps treats both the same way and simply breaks out of the switch.

The first situation is harmless, because a job without a picture has nothing to draw. The second is a real failure, and it is lost completely. The error belongs to the image surface, which PictureSurface destroys, and not to the context cr. The status that PrintPage reads from cr afterwards is therefore still CAIRO_STATUS_SUCCESS, and the page is sent without the picture.

The most predictable way into that failure is size. Cairo image surfaces are limited to 32767 pixels per side, while PrintJob carries its width and height as plain ints and states no limit. The caller in content/Drucker.cpp passes &mLastError to PrintPage, so it is prepared to receive a reason, but in this case it gets PRINTED and no text. The declaration of PrintPage also promises FAILED when the page cannot be drawn.

Reporting the failure alone would be honest, but it would still refuse a picture that can be printed perfectly well. Shrinking the picture before conversion would avoid the limit too, but that needs a resampler of my own and throws away detail before the print system sees it. I prefer to split an oversized picture into tiles, each within cairo's limit, and to let cairo stretch every tile with the same scale and the same CAIRO_FILTER_GOOD as today.

The joins are the delicate part. If tiles merely touch, a join usually falls in the middle of a device pixel. Both tiles then cover that pixel partly, and some of the white paper shows through as a thin line. The filter also reads neighbouring pixels, so a tile that ends exactly at the join has nothing to read beyond it.

Overlap solves both problems. Each tile has an own part, and its surface carries up to 64 further pixels on each side where the picture continues. The tiles are painted in order, row by row, and each one is clipped so that it starts at its own part but may run on past its end. The next tile then paints its soft starting edge over the same picture content, not over paper. Sixty-four pixels are ample for realistic reductions, because the filter reads roughly as many pixels as fall on one dot: a picture 40000 pixels wide on 5000 dots has 8 per dot.

With a limit of 32767 and a border of 64 on both sides, the own parts advance by 32639 pixels. Take a picture 32768 pixels wide, one more than cairo allows. Under the present lines cairo_surface_status is not CAIRO_STATUS_SUCCESS, PictureSurface returns null, and the PICTURE step draws nothing. Under the new lines there are two spans. The first starts at 0 and holds 32703 pixels. The second has its own part at 32639, its surface begins at pixel 32575, and it holds the remaining 193 pixels.

A picture 200 pixels wide and 100 high shows the ordinary case. Both sides are within the limit, so each gives one span that starts at 0 and covers the full length. The result is one surface of 200 by 100 drawn at offset 0, 0, and because its own part starts at 0 in both directions, no further clip is applied. I take this short path for every length up to and including 32767, so pictures that print today keep the same drawing calls with the same values, apart from an additional save and restore around the paint.

The conversion loop changes little. It runs over the rows and columns of one tile and adds the tile's first row and column to the source address. The source stride is still computed from the full picture width, since that is how the rows lie in memory. The row order also stays reversed: for a picture 100 rows high, row 0 of a tile that starts at the top reads source row 99, exactly as now.

Once there can be several surfaces, their lifetime needs more care than one cairo_surface_destroy at the end of DrawOps, particularly as DrawOps gains an early return. I put the tiles in a small Picture class whose destructor releases them. It converts on the first PICTURE step that needs the picture and keeps the tiles for later steps, as the local pointer does today. It also remembers a failed status, so a half-built set of tiles can never pass for a complete one.

DrawOps then returns a cairo_status_t. It stops at the step whose picture cannot be converted and returns that surface's status. PrintPage uses this status first and falls back to the status of cr, and the existing branch that releases the job and returns the status text takes care of the rest. The picture failure cannot be read from cr, so the comment that calls the check on the context sufficient for all the drawing has to change as well.

Two existing conditions must not turn into failures. A job with null pixels, or with a width or height of 0 or less, still skips its PICTURE steps and prints everything else. A PICTURE step whose target width or height is 0 or less also still draws nothing. I test the target before converting, so a step that puts nothing on the page cannot fail the page for lack of memory.

Tiling does not make large pictures cheap. All tiles stay in memory until DrawOps ends, at 4 bytes per pixel plus the overlaps, which is about what one large surface would take. When an allocation fails, the page is now reported as FAILED with cairo's text. The span arithmetic uses int64_t so that the step past the end of a very long side cannot overflow an int.

A test can stay small by using a picture 32768 pixels wide and only a few rows high, printed to a PDF file. It should check for PRINTED and then look at the colours in the output near the left edge, around the join at pixel 32639 and near the right edge. A second picture exactly 32767 pixels wide would pin down the boundary, and a job with null pixels should still return PRINTED. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * answers an open GTK print dialog from code. PrintPage scales the surface to printer dots, lets
  * DrawOps draw, then runs GTK events until JobSent reports through a shared SendState. DrawOps
  * carries the font, its escapement and the converted picture from one operation to the next, so
- * the order of the list matters. AnswerGtkPrintDialog works by polling: it returns false while the
+ * the order of the list matters. The picture is one cairo surface, or several overlapping tiles
+ * when a side is longer than cairo allows; a picture that cannot be converted fails the page.
+ * AnswerGtkPrintDialog works by polling: it returns false while the
  * dialog is not ready, and a later call goes on from there.
  */
 #include "platform/gtk_print.h"
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +27,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The picture as a cairo surface: rows turned top-down, blue-green-red into cairo's 32-bit pixels.
-cairo_surface_t* PictureSurface(const PrintJob& job) {
-  if (!job.pixels || job.width <= 0 || job.height <= 0) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, job.width, job.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+// Cairo makes no image surface with a side longer than this.
+constexpr int kMaxImageSide = 32767;
+// The pixels that a tile holds beyond its own part on each side where the picture goes on. The
+// filter that stretches the picture reads about as many neighbours as fall on one printer dot, so
+// this is ample for any usual reduction.
+constexpr int kTileBorder = 64;
+// The distance from one tile's own part to the next one's: 32767 - 2 * 64 = 32639.
+constexpr int kTileStep = kMaxImageSide - 2 * kTileBorder;
+
+// The columns or the rows of a tile, counted in the picture from its top left.
+struct TileSpan {
+  int own;    // where the tile's own part begins
+  int first;  // the first column or row that the surface holds
+  int count;  // how many it holds
+};
+
+// Splits a side of the picture into spans that cairo can hold. A side within the limit is one span;
+// a side of 32768 gives one of 32703 from 0 and one of 193 from 32575, whose own part is at 32639.
+std::vector<TileSpan> TileSpans(int length) {
+  if (length <= kMaxImageSide) return {TileSpan{0, 0, length}};
+  std::vector<TileSpan> spans;
+  // 64 bits, because the last step may go past the largest int.
+  for (int64_t own = 0; own < length; own += kTileStep) {
+    const int64_t first = std::max<int64_t>(own - kTileBorder, 0);
+    const int64_t end = std::min<int64_t>(own + kTileStep + kTileBorder, length);
+    spans.push_back(TileSpan{static_cast<int>(own), static_cast<int>(first), static_cast<int>(end - first)});
+  }
+  return spans;
+}
+
+// The given columns and rows of the picture as a cairo surface: rows turned top-down,
+// blue-green-red into cairo's 32-bit pixels. Null when cairo cannot make the surface; status tells
+// why.
+cairo_surface_t* TileSurface(const PrintJob& job, const TileSpan& columns, const TileSpan& rows,
+                             cairo_status_t* status) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.count, rows.count);
+  *status = cairo_surface_status(surface);
+  if (*status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -40,10 +76,12 @@
   // Source rows are padded to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, cut down
   // to 16, while a width of 4 stays at 12.
   const size_t sourceStride = (static_cast<size_t>(job.width) * 3 + 3) & ~static_cast<size_t>(3);
-  for (int y = 0; y < job.height; ++y) {
-    const unsigned char* src = job.pixels + sourceStride * static_cast<size_t>(job.height - 1 - y);
+  for (int y = 0; y < rows.count; ++y) {
+    const unsigned char* src = job.pixels +
+                               sourceStride * static_cast<size_t>(job.height - 1 - (rows.first + y)) +
+                               static_cast<size_t>(columns.first) * 3;
     uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * static_cast<size_t>(y));
-    for (int x = 0; x < job.width; ++x) {
+    for (int x = 0; x < columns.count; ++x) {
       const unsigned char* p = src + 3 * x;
       // Built as one 32-bit number because cairo defines RGB24 in native byte order; the top byte
       // is ignored.
@@ -53,6 +91,75 @@
   cairo_surface_mark_dirty(surface);
   return surface;
 }
+
+// The job's picture as cairo surfaces, made when a step first needs them and kept for later steps.
+class Picture {
+ public:
+  explicit Picture(const PrintJob& job) : mJob(job) {}
+  ~Picture() {
+    for (const Tile& tile : mTiles) cairo_surface_destroy(tile.surface);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // True when the job brings no picture; that is no error, there is just nothing to draw.
+  bool Empty() const { return !mJob.pixels || mJob.width <= 0 || mJob.height <= 0; }
+
+  // Converts the picture on the first call. Anything but CAIRO_STATUS_SUCCESS means that a surface
+  // could not be made and the picture must not be drawn; later calls return the same.
+  cairo_status_t Convert() {
+    if (mConverted) return mStatus;
+    mConverted = true;
+    const std::vector<TileSpan> columnSpans = TileSpans(mJob.width);
+    for (const TileSpan& rows : TileSpans(mJob.height)) {
+      for (const TileSpan& columns : columnSpans) {
+        cairo_surface_t* surface = TileSurface(mJob, columns, rows, &mStatus);
+        if (!surface) return mStatus;
+        mTiles.push_back(Tile{surface, columns, rows});
+      }
+    }
+    return mStatus;
+  }
+
+  // Draws the converted picture into the target of a PICTURE step.
+  void Draw(cairo_t* cr, const PrintOp& op) const {
+    cairo_save(cr);
+    cairo_rectangle(cr, op.x0, op.y0, op.x1, op.y1);
+    cairo_clip(cr);
+    cairo_translate(cr, op.x0, op.y0);
+    // Stretches the picture to its target: 200 pixels onto a width of 600 give a scale of 3.
+    // The last restore below keeps the clip and scale from later operations.
+    cairo_scale(cr, static_cast<double>(op.x1) / mJob.width, static_cast<double>(op.y1) / mJob.height);
+    for (const Tile& tile : mTiles) {
+      cairo_save(cr);
+      // A tile begins at its own part but runs on over its border, which the next tile then paints
+      // over. So the soft edge of a tile lies on the same picture and not on white paper, and no
+      // line shows at the join.
+      if (tile.columns.own > 0 || tile.rows.own > 0) {
+        cairo_rectangle(cr, tile.columns.own, tile.rows.own, mJob.width - tile.columns.own,
+                        mJob.height - tile.rows.own);
+        cairo_clip(cr);
+      }
+      cairo_set_source_surface(cr, tile.surface, tile.columns.first, tile.rows.first);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    cairo_restore(cr);
+  }
+
+ private:
+  struct Tile {
+    cairo_surface_t* surface;
+    TileSpan columns;
+    TileSpan rows;
+  };
+
+  const PrintJob& mJob;
+  std::vector<Tile> mTiles;
+  bool mConverted = false;
+  cairo_status_t mStatus = CAIRO_STATUS_SUCCESS;
+};
 
 // The font whose text cell (ascent and descent) is height pixels high, as a printer font of that
 // height is.
@@ -70,28 +177,21 @@
   if (cell > 0) cairo_set_font_size(cr, height * height / cell);
 }
 
-void DrawOps(cairo_t* cr, const PrintJob& job, const std::vector<PrintOp>& ops) {
-  cairo_surface_t* picture = nullptr;
+// Draws the operations in order. Stops at a picture that cannot be converted and returns cairo's
+// status for it, because cr knows nothing of that error; errors of the drawing itself stay in cr.
+cairo_status_t DrawOps(cairo_t* cr, const PrintJob& job, const std::vector<PrintOp>& ops) {
+  Picture picture(job);
   int escapement = 0;
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   for (const PrintOp& op : ops) {
     switch (op.kind) {
       case PrintOp::PICTURE: {
-        if (!picture) picture = PictureSurface(job);
         // Here x1 and y1 are a width and a height; in FILL they are the right and bottom edges.
-        if (!picture || op.x1 <= 0 || op.y1 <= 0) break;
-        cairo_save(cr);
-        cairo_rectangle(cr, op.x0, op.y0, op.x1, op.y1);
-        cairo_clip(cr);
-        cairo_translate(cr, op.x0, op.y0);
-        // Stretches the picture to its target: 200 pixels onto a width of 600 give a scale of 3.
-        // The restore below keeps the clip and scale from later operations.
-        cairo_scale(cr, static_cast<double>(op.x1) / job.width, static_cast<double>(op.y1) / job.height);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        if (picture.Empty() || op.x1 <= 0 || op.y1 <= 0) break;
+        const cairo_status_t status = picture.Convert();
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        picture.Draw(cr, op);
         break;
       }
       case PrintOp::FONT:
@@ -132,7 +232,7 @@
         break;
     }
   }
-  if (picture) cairo_surface_destroy(picture);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 struct SendState {
@@ -175,16 +275,17 @@
   // One unit is now one printer dot: at 300 dpi the scale is 0.24, and 300 units make 72 points,
   // an inch. The margins are in points, so their translation comes before the scale.
   cairo_scale(cr, 72.0 / printer.dpi, 72.0 / printer.dpi);
-  DrawOps(cr, job, ops);
+  const cairo_status_t pictureStatus = DrawOps(cr, job, ops);
   cairo_show_page(cr);
-  // A cairo context keeps its error once it has one, so this single check covers all the drawing.
-  // It must be read before the context is destroyed.
-  const cairo_status_t status = cairo_status(cr);
+  // A cairo context keeps its error once it has one, so one look at it covers all the drawing; only
+  // a picture that could not be converted is reported apart from it. The context's status must be
+  // read before the context is destroyed.
+  const cairo_status_t status = pictureStatus != CAIRO_STATUS_SUCCESS ? pictureStatus : cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes out what is left of the page, so it comes before sending. The surface belongs
   // to the job and is not destroyed here.
   cairo_surface_finish(surface);
-  // A page that could not be ended is not sent.
+  // A page that could not be drawn whole or could not be ended is not sent.
   if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     g_object_unref(printJob);
     return fail(cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface)));
